The end-to-end test that signs in, syncs and exports under Wine stops at the program's first exit. Nothing in it shows that the Windows build still has its data the next time the user opens it, which is what a local invoice archive is for. Please extend that scenario: after the exit, and with the accounting server gone, the program should be started again in the same home. It should then show the same accounts, the same listing and an export with the same invoices, under a new page token. The current checks must stay.

The sync scenario ends as soon as the first program has answered "exit" and ended with status 0. By then it has read the accounts from "state", collected the listed numbers and compared column E of the workbook with them. All of that comes from one process. If the Windows build kept the synced rows only in memory, or wrote a store file that it could not open again, every one of these checks would still pass.

That gap matters on this platform in particular. The store file lives in the prefix's profile and goes through Windows file operations and locking, which behave differently from the Linux ones. The archive's own description says that the remembered identity, the invoice lists and the originals are kept in the store file, and that nothing is kept in memory between operations. A second start is the direct way to hold the Windows program to that description.

I want the second start inside the existing scenario, not in a separate test. A separate test would have to start the fake server on `kFixedPort` again and repeat the sign-in and the sync. Two tests bound to one fixed port could also collide if the runner executes them in parallel, and whether it does would have to be checked. Continuing from a program that has just synced and exited costs one more start and needs no second server.

The server should be gone before the second start. Otherwise a correct listing could in principle come from a fresh request to it. `server` is a `Result` holding a `std::unique_ptr`, so assigning `nullptr` to `*server` destroys the `FakeServer`. I prefer that to calling `reset()` through the arrow, because `FakeServer` has a `reset()` of its own with a different meaning and a reader could easily confuse the two.

The program should be able to answer in that state. `newApp` reads the remembered identity from the store and signs nobody in, and the `remote` field of `App` is described as null when offline. The "list" command is served from the archive, and "export" probably is too, since its workbook is built from the same listing. I therefore expect no sign-in to be needed before any of the three comparisons.

The comparison needs the accounts and the rows from both starts, and the present code reads each of them inline. Copying those lines for the second program would double the parsing and the null checks. I would rather have `accountsOf` and `rowsOf` in the fixture, both built on a small `answer` function that sends a command and returns its JSON, so that both starts are read in the same way.

`answer` is also a little stricter than what it replaces. Today the scenario parses `call(...).substr(4)`, which drops the status without looking at it. With no reply at all, `call` gives "no answer", the parser receives "nswer", and the assertion fails for a roundabout reason. With a 500 reply whose body happened to hold a matching object, the assertion would pass. `answer` returns a null value in both cases, because it requires a response with status 200.

A null value is a safe result here. `find` on it gives a null pointer, so `accountsOf` and `rowsOf` return a null value in turn, and its `items()` is empty. On the first start the two `ASSERT_FALSE(...empty())` checks catch that and end the test, the one on the accounts before `accounts.items()[0]` is reached. They cover what the old assertions on the "identity", "Accounts" and "rows" members checked.

The workbook checks move into `expectExportHolds` with nothing dropped: the status, the `Content-Disposition` header, a readable file, the row count and column E in order. Suppose the listing holds three invoices. Today `listed` has three texts, `maxRow` must be 4, and cells E2 to E4 are compared. With the helper, `rows.items()` has three elements, and the same 4 and the same cells result, the texts now coming straight from each row's "Number".

One consequence of the move is that a failed `ASSERT` inside the helper leaves only the helper, not the test. The failure is still recorded, so the test still fails, and carrying on to the exit and the second start gives extra information without hiding anything. The export is checked twice, so a `SCOPED_TRACE` for the second start tells the reader of a failure which of the two programs it belongs to.

The header check needs the period in the file name, and the request needs it in "From" and "To". Once the check sits in a helper, these would be two distant literals that must agree. I would name the two dates once, as `kFrom` and `kTo`, next to the fixed port, and carry along the remark about the sample fixture's dates. The header text still comes out as `attachment; filename="bang-ke-2026-09-01-2026-12-31.xlsx"`, and the request still ends with the same two dates.

For the accounts and the rows I compare whole values instead of only the numbers. If the second start returned the right numbers but had lost a seller or a total, a comparison of numbers alone would accept it. `json::Value` has an equality operator, but a failing test would print little of use, so I compare the texts from `json::write`. That function writes keys in ascending order and keeps array order, so the order of the invoices is checked as well.

The page token deserves its own check. `newApp` makes a new token for each start, so `again->token` must differ from `program->token`. This also guards against a subtle false pass. If the first copy were somehow still running, the second start could open a window on that copy, and the later answers would then come from the old process. Equal tokens would expose that, whereas equal listings would not.

The second program should also be closed in an orderly way, and `expectServesThenExits` already does that: it checks the version in "state" and then ends the program with "exit". A restart in one home relies on the record of the first window not being mistaken for the second one. `ProgramHome` is meant to be shared by several starts, and the test of a second copy already expects no record to be left after a first window, so I see no need for extra cleanup. Finally, the comment above the scenario and the one at the top of the file should mention the second start, since both describe what these tests cover.

@@ -2,7 +2,8 @@
 // Each test gives the program a Wine prefix of its own (its data folder is
 // in the prefix's profile) and speaks HTTP to it as the page does. The
 // answers of "list", "detail" and "original" are compared with the saved
-// ones by the Windows run of the archive answers test.
+// ones by the Windows run of the archive answers test. A program started
+// again in the same prefix must find what the one before it stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFixedPort = 47843;
+// The sample fixture's invoices are dated from September to December 2026.
+constexpr const char* kFrom = "2026-09-01";
+constexpr const char* kTo = "2026-12-31";
 
 class WindowsProgram : public ::testing::Test {
  protected:
@@ -53,6 +57,46 @@
   static std::string call(const Program& program, const std::string& command, const std::string& input = "{}") {
     auto res = api(program, command, input);
     return res ? std::to_string(res->status) + " " + res->body : "no answer";
+  }
+
+  // The command's answer as JSON; null when its status is not 200 or its
+  // body is not JSON.
+  static json::Value answer(const Program& program, const std::string& command, const std::string& input = "{}") {
+    auto res = api(program, command, input);
+    if (!res || res->status != 200) return {};
+    auto value = json::parse(res->body);
+    return value ? *value : json::Value();
+  }
+
+  // The accounts of the identity that "state" shows; null when there are none.
+  static json::Value accountsOf(const Program& program) {
+    const auto state = answer(program, "state");
+    const auto* identity = state.find("identity");
+    const auto* accounts = identity ? identity->find("Accounts") : nullptr;
+    return accounts ? *accounts : json::Value();
+  }
+
+  // The invoices that "list" gives for `input`; null when it gives no list.
+  static json::Value rowsOf(const Program& program, const std::string& input) {
+    const auto list = answer(program, "list", input);
+    const auto* rows = list.find("rows");
+    return rows ? *rows : json::Value();
+  }
+
+  // "export" for `input`, whose period is kFrom to kTo, gives a workbook
+  // with the invoices of `rows` in their order.
+  static void expectExportHolds(const Program& program, const std::string& input, const json::Value& rows) {
+    auto exported = api(program, "export", input);
+    ASSERT_TRUE(exported && exported->status == 200) << (exported ? exported->body : "no answer");
+    EXPECT_EQ(exported->get_header_value("Content-Disposition"),
+              std::string(R"(attachment; filename="bang-ke-)") + kFrom + "-" + kTo + R"(.xlsx")");
+    auto facts = readWorkbook(exported->body);
+    ASSERT_TRUE(facts) << facts.error().text();
+    const auto& listed = rows.items();
+    ASSERT_EQ(facts->maxRow, static_cast<int>(listed.size()) + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(facts->cell(static_cast<int>(i) + 2, 'E').text, listed[i].find("Number")->text()) << "row " << i + 2;
+    }
   }
 
   // "state" answers with the program's version; then "exit" ends it with 0.
@@ -125,7 +169,9 @@
   expectServesThenExits(*first);
 }
 
-// The export's workbook holds the listing's invoices in its order.
+// The export's workbook holds the listing's invoices in its order. Started
+// again in the same home, with the server gone, the program still has the
+// accounts, the listing and the export's invoices.
 TEST_F(WindowsProgram, SignsInSyncsExportsTheListingAndExits) {
   fake::ServerOptions options;
   options.Port = kFixedPort;
@@ -139,13 +185,10 @@
   ASSERT_FALSE(program->token.empty());
   ASSERT_EQ(call(*program, "login", R"({"Username":"demo","Password":"demo"})"), "200 true\n")
       << "the Windows build must point at https://localhost:" << kFixedPort;
-  auto state = json::parse(call(*program, "state").substr(4));
-  ASSERT_TRUE(state && state->find("identity") && state->find("identity")->find("Accounts"));
-  auto accounts = state->find("identity")->find("Accounts")->items();
-  ASSERT_FALSE(accounts.empty());
-  // The sample fixture's invoices are dated from September to December 2026.
-  const std::string scope =
-      R"({"Account":")" + accounts[0].find("Key")->text() + R"(","Kind":"","From":"2026-09-01","To":"2026-12-31")";
+  const auto accounts = accountsOf(*program);
+  ASSERT_FALSE(accounts.items().empty()) << "no accounts after the login";
+  const std::string scope = R"({"Account":")" + accounts.items()[0].find("Key")->text() + R"(","Kind":"","From":")" +
+                            kFrom + R"(","To":")" + kTo + R"(")";
   ASSERT_EQ(call(*program, "sync", scope + R"(,"Mode":"sync"})"), "200 true\n");
   bool ended = false;
   for (int i = 0; i < 600 && !ended; ++i) {
@@ -155,24 +198,23 @@
   }
   ASSERT_TRUE(ended) << "the sync did not end";
 
-  auto list = json::parse(call(*program, "list", scope + "}").substr(4));
-  ASSERT_TRUE(list && list->find("rows"));
-  std::vector<std::string> listed;
-  for (const auto& row : list->find("rows")->items()) listed.push_back(row.find("Number")->text());
-  ASSERT_FALSE(listed.empty()) << "the sync stored nothing";
-
-  auto exported = api(*program, "export", scope + "}");
-  ASSERT_TRUE(exported && exported->status == 200) << (exported ? exported->body : "no answer");
-  EXPECT_EQ(exported->get_header_value("Content-Disposition"),
-            R"(attachment; filename="bang-ke-2026-09-01-2026-12-31.xlsx")");
-  auto facts = readWorkbook(exported->body);
-  ASSERT_TRUE(facts) << facts.error().text();
-  ASSERT_EQ(facts->maxRow, static_cast<int>(listed.size()) + 1);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(facts->cell(static_cast<int>(i) + 2, 'E').text, listed[i]) << "row " << i + 2;
-  }
+  const auto rows = rowsOf(*program, scope + "}");
+  ASSERT_FALSE(rows.items().empty()) << "the sync stored nothing";
+  expectExportHolds(*program, scope + "}", rows);
   EXPECT_EQ(call(*program, "exit"), "200 true\n");
   EXPECT_EQ(program->waitForExit(30s), 0) << program->standardError();
+
+  // Without the server, only the store file can give the data back.
+  *server = nullptr;
+  SCOPED_TRACE("started again");
+  auto again = start(home);
+  ASSERT_FALSE(again->token.empty());
+  // The same token would mean a window on the first copy, still running.
+  EXPECT_NE(again->token, program->token);
+  EXPECT_EQ(json::write(accountsOf(*again)), json::write(accounts));
+  EXPECT_EQ(json::write(rowsOf(*again, scope + "}")), json::write(rows));
+  expectExportHolds(*again, scope + "}", rows);
+  expectServesThenExits(*again);
 }
 
 }  // namespace
